The verification cases run transfers against a server that offers one hash command, several or none, but they only check that some verification is possible and how it ended. When the server offers several commands, nothing shows which one the client settles on, so a change in that preference would go unnoticed. The cases should state the expected hash and check it, including when the server is given the commands in the opposite order. They should also ask the server for its digest with each command it was started with, and compare that with the uploaded bytes.

Each verification row starts the server with the commands in `hashes`, connects, and then checks `connection.CanVerify()` against `*c.hashes != 0`. That comparison is purely yes or no. It tells a server with hash commands from a server without them, and it says nothing about which command the client uses when there is a choice.

The log checks don't close that gap. The row for `XSHA1,XMD5,XCRC` expects "1 Transfer integrity verification successful!" twice, and the row for `XCRC` alone expects exactly the same line. The text does not name the hash. If the client began to prefer XCRC over XSHA1, the three-command row would still see `CanVerify()` return true and the same two success lines, so it would pass. The client's documented behaviour is to take the first of XSHA1, XMD5 and XCRC that the server names, and that order deserves a check of its own.

I give `VerifyCase` a `kind` member and compare it with `client.VerifyKind()` straight after the `CanVerify()` check. Searching the log for a command name is no alternative, because the expected lines carry none. Deriving the expected kind from `hashes` inside the test would repeat the client's own selection rule, and both could then be wrong in the same way. A value written in the row stays readable and independent. I place `kind` directly after `hashes`, so a row that still has a `bool` in that position does not compile, because a `bool` does not convert to `FtpHashKind`.

One list in the preferred order isn't enough to pin down the preference, because a client that simply took the first command the server was given would pass it too. So I add `XCRC,XMD5,XSHA1`, which must still give `FtpHashKind::Sha1`, and `XCRC,XMD5`, which must give `FtpHashKind::Md5`. The second list also covers the middle of the order when XSHA1 is absent. Whether the server announces the commands in the order of the switch is something I can't assume, but the expected result is the same either way.

The preference leaves another blind spot: in the three-command row only one command is used for verification, so the other two are probably offered without ever being asked. After the transfers I therefore go through the three kinds, skip those whose `FtpHashCommand` is not in the row's list, and call `client.RemoteDigest` for `a.bin` with the rest. `DigestMatches` compares the reply with an `FtpDigest` over the same 300000 bytes that were uploaded. A plain string comparison would be wrong here, since servers differ in the text around the digest and CRCs compare as numbers.

For `XSHA1,XMD5,XCRC`, the present lines establish that verification is available and that it succeeds twice. The new lines also require `VerifyKind()` to return `Sha1`, and three digest replies that match the data. For the `XCRC` row with `wrongDigest` set, the present lines expect the "2 Transfer integrity verification FAILED!" line twice. The new lines also require the one digest reply not to match, because the expectation is `!c.wrongDigest`. The remote `a.bin` should still be there after the rejected upload, since the following download also gets as far as verification.

The loop skips kinds by name, which brings a risk of its own: a mismatch between the row's spelling and `FtpHashCommand` would skip everything and pass silently. I count the commands asked and compare the count with the size of the list. The row without hashes needs care, because splitting an empty string normally yields one empty element. With `Qt::SkipEmptyParts` the list is empty, no digest is requested, and both numbers are 0. That row expects `FtpHashKind::None`.

The new rows go at the end so that the existing ones keep their position, and with it the index in their test names. The comment above the rows has to change as well, because it calls the row without hashes the last one. It also says that each command works on its own, while XSHA1 appears alone only with a wrong digest. I include `ftp/ftpdigest.h` directly, since the test now uses its types and functions itself.

@@ -4,6 +4,7 @@
 #include "ftp/ftpbatch.h"
 #include "ftp/ftpclient.h"
 #include "ftp/ftpconnection.h"
+#include "ftp/ftpdigest.h"
 #include "ftp/ftperror.h"
 #include "ftp/ftplogger.h"
 #include "ftp/ftpoptions.h"
@@ -226,11 +227,13 @@
 }
 
 // One row of the verification matrix. hashes is the comma list passed to --hashes, and an empty
-// string means the option is left out. wrongDigest adds --wrong-digest. line is the log line
-// expected once per transfer. succeeds is the expected result of both PutFile and GetFile.
+// string means the option is left out. kind is the hash the client must settle on. wrongDigest
+// adds --wrong-digest. line is the log line expected once per transfer. succeeds is the expected
+// result of both PutFile and GetFile.
 struct VerifyCase
 {
     const char *hashes;
+    FtpHashKind kind; // None = the server offers no hash command
     bool wrongDigest;
     const char *line; // "" = no verification lines
     bool succeeds;
@@ -252,6 +255,8 @@
     ASSERT_TRUE(connection.Connect(QString()));
     // Verification is offered exactly when the server was given any hash command.
     EXPECT_EQ(connection.CanVerify(), *c.hashes != 0);
+    // The client prefers XSHA1, then XMD5, then XCRC, whatever order --hashes names them in.
+    EXPECT_EQ(client.VerifyKind(), c.kind);
     const QByteArray data = RandomBytes(300000);
     ASSERT_TRUE(WriteFile(Local(QStringLiteral("a.bin")), data));
     // b.bin starts with known content, so a rejected download can be told apart from an accepted
@@ -269,19 +274,39 @@
     EXPECT_EQ(int(lines.count(QStringLiteral("1 Verifying transfer integrity ..."))), line.isEmpty() ? 0 : 2);
     if (!line.isEmpty())
         EXPECT_EQ(int(lines.count(line)), 2) << Log().toStdString();
-}
-
-// The first three rows check that each hash command works on its own and in the list. The two
-// wrong-digest rows must log a level 2 failure and make both transfers return false. The last row,
-// with no hashes, checks that transfers succeed without verification.
+
+    // Verification uses only one command, so each command on offer is also asked directly.
+    const QStringList offered = QString::fromUtf8(c.hashes).split(u',', Qt::SkipEmptyParts);
+    int asked = 0;
+    for (FtpHashKind kind : {FtpHashKind::Sha1, FtpHashKind::Md5, FtpHashKind::Crc32}) {
+        if (!offered.contains(FtpHashCommand(kind)))
+            continue;
+        SCOPED_TRACE(FtpHashCommand(kind).toStdString());
+        ++asked;
+        FtpDigest digest(kind);
+        digest.AddData(data.constData(), data.size());
+        const QString reply = client.RemoteDigest(kind, QStringLiteral("a.bin"));
+        EXPECT_EQ(DigestMatches(kind, reply, digest.Result()), !c.wrongDigest) << reply.toStdString();
+    }
+    // No command was skipped because its name did not match.
+    EXPECT_EQ(asked, int(offered.size()));
+}
+
+// The first three rows check the full list of hash commands, then XMD5 and XCRC alone. The two
+// wrong-digest rows must log a level 2 failure and make both transfers return false. The row with
+// no hashes checks that transfers succeed without verification. The last two rows name the commands
+// in the reverse order of preference, which must not change the hash the client settles on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerificationTest,
-    ::testing::Values(VerifyCase{"XSHA1,XMD5,XCRC", false, "1 Transfer integrity verification successful!", true},
-                      VerifyCase{"XMD5", false, "1 Transfer integrity verification successful!", true},
-                      VerifyCase{"XCRC", false, "1 Transfer integrity verification successful!", true},
-                      VerifyCase{"XSHA1", true, "2 Transfer integrity verification FAILED!", false},
-                      VerifyCase{"XCRC", true, "2 Transfer integrity verification FAILED!", false},
-                      VerifyCase{"", false, "", true}));
+    ::testing::Values(
+        VerifyCase{"XSHA1,XMD5,XCRC", FtpHashKind::Sha1, false, "1 Transfer integrity verification successful!", true},
+        VerifyCase{"XMD5", FtpHashKind::Md5, false, "1 Transfer integrity verification successful!", true},
+        VerifyCase{"XCRC", FtpHashKind::Crc32, false, "1 Transfer integrity verification successful!", true},
+        VerifyCase{"XSHA1", FtpHashKind::Sha1, true, "2 Transfer integrity verification FAILED!", false},
+        VerifyCase{"XCRC", FtpHashKind::Crc32, true, "2 Transfer integrity verification FAILED!", false},
+        VerifyCase{"", FtpHashKind::None, false, "", true},
+        VerifyCase{"XCRC,XMD5,XSHA1", FtpHashKind::Sha1, false, "1 Transfer integrity verification successful!", true},
+        VerifyCase{"XCRC,XMD5", FtpHashKind::Md5, false, "1 Transfer integrity verification successful!", true}));
 
 TEST_F(FtpServerTest, LineBreakInANameIsRefusedBeforeAnythingIsSent)
 {
